The workspace emblem only looks right when the frame it is painted into is a square of exactly the artwork size. In a smaller or larger frame the orbit circle follows the frame, while the stroke width, tile corners and core keep following the artwork size. A non-square frame stretches the tile, and a rectangle with negative width and height puts an arc on the opposite side of its centre. The emblem should stay square and centred, with tile corners, orbits and core in proportion, and a frame without area should paint nothing. Output for the usual frame must not change.

The drawing code has two sources of scale. `paintArtwork` sets `s` from `artworkSize()` and uses it for the corner radius, the shadow radii and offsets, the orbit pen width and the core highlight. The tile outline, the gradients and the call to `WorkspaceOrbitArc::path` take `frame` directly, and `path` derives its radius from the shorter side of whatever rectangle it receives. These two sources agree only when the frame is a square with side `artworkSize()`.

`paintEmblem` on the base class documents exactly that contract, an s × s square at `frame`, so the ordinary widget is probably fine today. Still, the frame is a free `QRectF`, and nothing in `paintArtwork` checks it or adapts to it. A host that paints a reduced emblem gets a distorted picture rather than a small one, and the code gives no hint why.

Take an artwork size of 100 and a 50 by 50 frame. At present `s` is 100, so the orbit pen is 10 wide and the corner radius is 24, on a tile whose half side is only 25. The orbit radius comes from the frame and is 14.25. The strokes are therefore twice as heavy as they should be for that circle, and the tile is almost round. If `s` is the side of the frame instead, the pen becomes 5 and the corner radius 12, while the orbit radius stays at 14.25, which restores the intended proportions.

The arc has its own problem with negative dimensions. For `QRectF(100, 100, -100, -100)` the centre is (50, 50), but `std::min` yields -100 and the radius becomes -28.5. The circle rectangle then has negative width and height, so an arc with start 0 begins at (21.5, 50) instead of (78.5, 50), half a turn away. A rectangle of width -100 and height 0 is worse: it covers no area, yet it still produces a radius of -28.5 and a real arc.

Both problems come down to one missing step, which is deciding which square the emblem occupies. I want a small file-local helper, `centredSquare`, that normalizes the rectangle, returns a null rectangle when there is no area, and otherwise returns the largest square centred in it. `path` and `paintArtwork` both use it, so the two cannot disagree about where the centre is or how long the side is.

The alternative is to keep `artworkSize()` as the scale and centre an s × s square in the frame. That would keep the proportions, but a 50 by 50 frame would then receive a 100 by 100 emblem spilling over its edges, so the frame's size would be ignored. `path` already takes its scale from the rectangle, and following the frame is the consistent choice. Applying a painter scale from `artworkSize()` to the frame is also possible, but it would need a division by the artwork size, which is itself a value that may be zero.

The usual frame must give the same picture as before. When the width and height are equal, the helper returns the normalized rectangle as it is, and normalizing a rectangle with positive dimensions changes nothing. Recomputing the corner from the centre could otherwise introduce a tiny rounding difference for fractional positions. With an s × s frame the new `s` equals `artworkSize()`, so the lengths derived from it are the same.

For a non-square frame the result does change, and that is intended. With a 200 by 100 frame at the origin and an artwork size of 100, the tile now fills the full 200 by 100 area, and its gradients run across that area. With the square in place, the tile occupies 100 by 100 starting at x = 50, and the centre remains (100, 50). The arc for that rectangle keeps its radius of 28.5 and its centre. The existing seeding test calls `path` with a 200 by 100 rectangle and with a square, so both of those calls get what they get now.

For a frame without area, `paintArtwork` should return before it moves the painter or asks `TovanShadow::paintLayer` for an offscreen layer with empty bounds. In `path` the matching result is an empty `QPainterPath`. Inside the painting code, the layer bounds, the fill, rim and orbit gradients, and the rectangle given to `path` all have to switch to the square together, because leaving one on `frame` would bring the mismatch back. The comments that tie lengths to the artwork size need the same correction.

A test should check that an arc built from a rectangle with negative width and height equals the arc from its normalized form, and that a rectangle with zero height and negative width gives an empty path. For painting, two emblems with the same id but artwork sizes 50 and 100, both at rest and painted into the same 50 by 50 frame, should look alike, provided that `paintEmblem` passes the frame through unchanged, which still has to be checked. A frame of zero size should leave the target image untouched.

@@ -2,7 +2,8 @@
  * Paints a workspace emblem whose palette, ring count, angles and core size come from bytes
  * derived from its id. The constructor computes these parameters once through forId; paintArtwork
  * combines them with the current values of three motion tracks. Tile, orbits and core are drawn in
- * that order, the later over the earlier, and nearly all lengths scale with the artwork size.
+ * that order, the later over the earlier. The emblem fills the largest square centred in its frame,
+ * and nearly all lengths scale with the side of that square.
  */
 #include "ui-kit/WorkspaceOrbitArtwork.h"
 
@@ -20,13 +21,36 @@
 
 using kit::mixOklab;
 
+namespace {
+
+// The largest square centred in `rect`, or a null rectangle when `rect` covers no area. A rectangle
+// with a negative width or height counts as the area it covers.
+QRectF centredSquare(const QRectF& rect)
+{
+    const QRectF area = rect.normalized();
+    if (area.isEmpty())
+        return {};
+    // A frame that is square already passes through as it is, free of rounding.
+    if (area.width() == area.height())
+        return area;
+    const double side = std::min(area.width(), area.height());
+    const QPointF c = area.center();
+    return {c.x() - side / 2, c.y() - side / 2, side, side};
+}
+
+} // namespace
+
 QPainterPath WorkspaceOrbitArc::path(const QRectF& rect) const
 {
+    QPainterPath path;
+    const QRectF square = centredSquare(rect);
+    // Without any area there is no circle to follow, and the path stays empty.
+    if (square.isEmpty())
+        return path;
     // A 200 by 100 rectangle gives a radius of 28.5.
-    const double radius = 0.285 * std::min(rect.width(), rect.height());
-    const QPointF c = rect.center();
+    const double radius = 0.285 * square.width();
+    const QPointF c = square.center();
     const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath path;
     // Qt's arc angles turn counter-clockwise on screen; ours turn clockwise.
     path.arcMoveTo(circle, -start);
     // arcMoveTo has already put the pen on the arc's first point, so no line joins it to the
@@ -72,10 +96,15 @@
 
 void WorkspaceOrbitArtwork::paintArtwork(QPainter& painter, const QRectF& frame) const
 {
-    const double s = artworkSize();
+    // All parts are laid out in this one square, so they keep their proportions when the frame is
+    // not square or its side differs from artworkSize().
+    const QRectF square = centredSquare(frame);
+    if (square.isEmpty())
+        return;
+    const double s = square.width();
     const auto& palette = m_parameters.palette();
     const double lift = motion(m_lift);
-    const QPointF centre = frame.center();
+    const QPointF centre = square.center();
     const QColor white(255, 255, 255), black(0, 0, 0);
 
     // Lift and tilt apply after the outer shadow, so the shadow moves with the tile.
@@ -89,14 +118,14 @@
     QColor outerShadow = palette.core;
     // Opacity goes from 0.09 at rest to 0.17 at lift 1; halfway it is 0.13.
     outerShadow.setAlphaF(float(0.09 + (0.17 - 0.09) * lift));
-    TovanShadow::paintLayer(painter, frame, outerShadow, 0.065 * s, {0, 0.04 * s}, [&](QPainter& p) {
+    TovanShadow::paintLayer(painter, square, outerShadow, 0.065 * s, {0, 0.04 * s}, [&](QPainter& p) {
         // 1. Tile.
-        const QPainterPath tile = kit::continuousRoundedRect(frame, 0.24 * s);
-        QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+        const QPainterPath tile = kit::continuousRoundedRect(square, 0.24 * s);
+        QLinearGradient fill(square.topLeft(), square.bottomLeft());
         fill.setColorAt(0, mixOklab(palette.background, white, 0.10));
         fill.setColorAt(1, mixOklab(palette.background, black, 0.04));
         p.fillPath(tile, fill);
-        QLinearGradient rim(frame.topLeft(), frame.bottomRight());
+        QLinearGradient rim(square.topLeft(), square.bottomRight());
         QColor rimStart = white, rimEnd = black;
         rimStart.setAlphaF(0.65f);
         rimEnd.setAlphaF(0.06f);
@@ -115,18 +144,18 @@
         p.translate(-centre);
         QColor orbitShadow = black;
         orbitShadow.setAlphaF(0.16f);
-        TovanShadow::paintLayer(p, frame, orbitShadow, 0.012 * s, {0, 0.018 * s}, [&](QPainter& op) {
+        TovanShadow::paintLayer(p, square, orbitShadow, 0.012 * s, {0, 0.018 * s}, [&](QPainter& op) {
             for (int i = 0; i < m_parameters.ringCount; ++i) {
                 const QColor c = palette.ringColors.at(m_parameters.ringColorIndexes.at(i));
-                // The gradient spans the whole frame, not the single arc, so a ring's shade
+                // The gradient spans the whole square, not the single arc, so a ring's shade
                 // depends on where it lies in the group.
-                QLinearGradient stroke(frame.topLeft(), frame.bottomRight());
+                QLinearGradient stroke(square.topLeft(), square.bottomRight());
                 stroke.setColorAt(0, mixOklab(c, white, 0.15));
                 stroke.setColorAt(0.5, c);
                 stroke.setColorAt(1, mixOklab(c, black, 0.14));
                 QPen pen(QBrush(stroke), 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
                 pen.setMiterLimit(10);
-                op.strokePath(WorkspaceOrbitArc{m_parameters.starts.at(i), m_parameters.sweep}.path(frame), pen);
+                op.strokePath(WorkspaceOrbitArc{m_parameters.starts.at(i), m_parameters.sweep}.path(square), pen);
             }
         });
         p.restore();
@@ -143,8 +172,8 @@
         QColor coreShadow = black;
         coreShadow.setAlphaF(0.2f);
         TovanShadow::paintLayer(p, core, coreShadow, 0.018 * s, {0, 0.025 * s}, [&](QPainter& cp) {
-            // The highlight sits up and left of the core's middle. Its radius follows the artwork
-            // size, not the core: at size 100 it is 20, while the farthest edge of a 14 wide core
+            // The highlight sits up and left of the core's middle. Its radius follows the square's
+            // side, not the core: at side 100 it is 20, while the farthest edge of a 14 wide core
             // is about 12 away, so the darkest stop is not reached.
             QRadialGradient glow(core.topLeft() + QPointF(0.3 * d, 0.2 * d), 0.2 * s);
             glow.setColorAt(0, mixOklab(palette.core, white, 0.45));
